The dropped-beats tests set a hand mark in a dropped beat's window only for an AT, and only where an earlier beat remains to take it. Cover a hand-set RT too, and an AT set where the first beat was dropped, so a misplaced mark shows up.

The present test sets one AT by hand in lead 1 at 2015 after beat 2000 is dropped, and checks that the mark joins beat 1000 and leaves beat 3000 with one AT. Its checks on the cells look at the `at` half. If the view kept the dropped beat's RT window, or counted RTs from some other start, these checks would still pass. There is also always an earlier beat to receive the mark, so the case where none remains goes unchecked.

I put the RT into the same test, because the record, the drop and the snapshot are the ones it needs. The AT and RT tables have separate row counts, so the RT gets its own new row and its own source entry. The first-beat case needs a different drop, so it becomes a separate test. A helper for adding hand marks would save a few lines, but it would have to choose between the two tables, and the setup is short enough to read in place.

The boundaries follow the documented rule that a mark without a window belongs to the beat whose stretch holds its time, and that RTs use the AT range's start as well. An RT at 2300 lies after 1000 - 80 and before 3000 - 80, so cell (1, 1) should hold two RTs, one of them by hand, with the model's RT of beat 1000 still the earliest. Cell (1, 2) should keep one RT. Today the test sets no such RT, so a second RT in cell (1, 1) is never looked for.

With beat 1000 dropped, an AT at 1015 lies before 2000 - 80 = 1920, where the first remaining stretch starts. It should therefore land in beat 0, the place for marks earlier than the first beat's range, and still count as made by hand. The new test also pins that the first remaining beat keeps exactly one AT, so a mark pulled forward to beat 2000 would fail. Only test code changes, and no program code is involved.

@@ -103,6 +103,9 @@
   r->marks.at_beat_count = row;
   r->at_ms(1, row) = 2015.0f;
   r->marks.at_source_table[0][static_cast<std::size_t>(row - 1)] = MarkSource::hand;
+  const int rt_row = ++r->marks.rt_beat_count;
+  r->rt_ms(1, rt_row) = 2300.0f;
+  r->marks.rt_source_table[0][static_cast<std::size_t>(rt_row - 1)] = MarkSource::hand;
   ResultsSnapshot snapshot = snapshot_with_figures(*r);
   snapshot.dropped_beats = {2000};
   const BeatTable t = assign_marks(without_dropped_beats(snapshot));
@@ -113,6 +116,26 @@
   EXPECT_EQ(t.cell(1, 1).at.by_hand, 1);
   EXPECT_EQ(t.cell(1, 2).at.count, 1);
   EXPECT_EQ(t.cell(1, 2).at.earliest, model_at(3000, 1));
+  // So does 2300: RTs without a window go by the AT range's start too.
+  EXPECT_EQ(t.cell(1, 1).rt.count, 2);
+  EXPECT_EQ(t.cell(1, 1).rt.earliest, model_rt(1000, 1));
+  EXPECT_EQ(t.cell(1, 1).rt.by_hand, 1);
+  EXPECT_EQ(t.cell(1, 2).rt.count, 1);
+}
+
+// With the first beat dropped, 1015 lies before 2000 - 80: before every beat left.
+TEST(DroppedBeats, AMarkLaterSetInTheDroppedFirstBeatsWindowGoesToBeatZero) {
+  const std::unique_ptr<RunRecord> r = searched_record();
+  ASSERT_EQ(drop_beat_marks(*r, 1000), 2 * kLeads);
+  const int row = ++r->marks.at_beat_count;
+  r->at_ms(1, row) = 1015.0f;
+  r->marks.at_source_table[0][static_cast<std::size_t>(row - 1)] = MarkSource::hand;
+  ResultsSnapshot snapshot = snapshot_with_figures(*r);
+  snapshot.dropped_beats = {1000};
+  const BeatTable t = assign_marks(without_dropped_beats(snapshot));
+  EXPECT_EQ(t.cell(1, 0).at.count, 1);
+  EXPECT_EQ(t.cell(1, 0).at.by_hand, 1);
+  EXPECT_EQ(t.cell(1, 1).at.count, 1);
 }
 
 }  // namespace
